Reading a function's parameter list should give correct names for any list that is properly closed. Today a bare last name swallows the closing bracket as soon as anything follows it, even a blank, and the list is reported as unclosed. Blanks and comments behind a bare name become part of it, so "a " and "a" are different parameters. Conversely, "(a(b)" counts as closed although its own bracket is missing. Bracketed names have none of these problems. Looking up a label by name should also leave the parser's current text alone, with unchanged results.

SplitParameters treats its two kinds of name differently. A bracketed or quoted name goes through ClassifyToken, and afterwards SkipBlanksAndStrings steps over whatever blanks and comments follow it. A bare name goes through SkipToTopLevelChar, and everything between start and the stopping position becomes the name. The defects are all in that bare branch.

The first cause is how SkipToTopLevelChar reports an unmatched ")": it stops behind the bracket, not on it. The present code compensates by stepping back one character, but only if the text has ended there, because the condition begins with !text[pos]. If a blank, a comment or another character follows the bracket, the step back does not happen, the ")" lands in the name, and the final test of text[pos] no longer sees a ")".

The second cause is that nothing trims the end of a bare name. Leading blanks are skipped before start is taken, but trailing blanks and "..." comments lie inside the copied range. A name stored as "[a ]" is a different label from "[a]", so a term that refers to a probably does not find its parameter.

The third problem is the reverse of the first. The step back asks only whether the last character is a ")", not whether that bracket closes the list. A nested pair at the end of the text therefore passes for the end of the list, although the list's own bracket is missing.

Take "(a ; b) " with ";" as list separator and a blank at the end. Under the present lines the first name is "[a ]". The second scan starts at index 5, passes the ")" at index 6 and stops at index 7 on the blank, so the second name is "[b)]" and the result is false. Under the new lines the names are "[a]" and "[b]", the scan rests on the ")" at index 6, and the result is true.

Take "(a(b)" as well. Today the scan reaches the end at index 5, steps back onto the ")" at index 4, stores "[a(b]" and returns true. With the new lines the nested pair is counted, so the name is "[a(b)]", the scan ends on the NUL and the result is false. That is right, because the list was never closed.

I considered keeping SkipToTopLevelChar and using its return value to decide on the step back. That is not enough, because the function returns true both for an unmatched ")" and for a text that ends inside round brackets. "(a((b)" would still be taken as closed. It also gives no hint where the name ends before trailing blanks. A small scanner that stops on the closing bracket, counts nested ones and remembers the end of the last real character answers all three questions in one pass.

ScanBareName is that scanner. It uses the same helpers as the rest of the term code: SkipBlanksAndStrings for blanks and comments, and SkipStringOrLabel for single characters and [...] labels, so a bracket or separator inside a comment or label does not count. It tests for the separator before it skips blanks, so a notation whose separator starts with a blank still splits. Like the present call, it compares only the separator's first character, and StartsWithListSeparator then decides whether the whole separator is there. A blank or comment in the middle of a name stays in the name as it does today; only what trails it is left out.

ReadParameterName puts both kinds of name behind one function. It lives in the anonymous namespace and takes the parser as a const reference, because ClassifyToken and ListSeparator are public and a new member would need a declaration in the class. What remains in SplitParameters is the walk over separators and the decision about where the names go.

The names are now collected in a local vector and moved into params->Names once the whole list has been read. Today the old names are cleared first and the new ones are appended one by one, so an allocation failure halfway leaves a truncated list that looks like a real one. For a broken label I keep the present outcome exactly: params->Names is cleared, own->Params is reset if params points into it, and the result is false. The warning about the dangling pointer stays with that code.

Several results must not move. "()" still gives the single name "[]" and true, since the scan stops at once on the ")". "(a" still gives "[a]" and false. A character directly behind a bracketed name, as in "([a]b)", still ends the list with false and the name "[a]". The loop still refuses to treat a ")" as a separator, so the final comparison means what it meant before.

The label side has a related awkwardness. FindLabel builds a bracketed copy of the name, points text_ at that local string, calls ScanLabelReference and puts text_ back. If the lookup throws, which allocating the label index could probably cause, text_ is left pointing into a destroyed string. The copy serves only to supply brackets that the scan immediately strips again.

So I move the scan for the "]" into ScanLabelName, which works on whatever text it is given. ScanLabelReference passes it text_, and FindLabel passes it the name itself, behind a leading "[" if there is one. The span is the same as before: a bare "a", "[a]" and an unclosed "[a" all come out as the one character a, and a name containing "]" is still cut there. FunctionArrObj::FindLabel takes a pointer and a length, so it needs no terminator behind the name. Without an attached list the answer stays 0.

Tests should pin "(a ; b) " and the same list with a comment behind a, each giving "[a]" and "[b]" with true, as well as "(a(b)" giving false. They should also hold "()", "(a" and "([a]b)" at their present results. For FindLabel, the bare and the bracketed spelling of one label should give the same entry number. Callers that pass a complete list without anything behind it, and without blanks or comments behind its bare names, get what they get today. The document reader of legacy function lines gives up when SplitParameters returns false, so a closed list followed by more text now gets past that check; whether such lines reach it still has to be checked.

@@ -4,7 +4,8 @@
  * compute nothing and are there to be overridden. Label lookup, the default parameters and the
  * entry number in an error all read the list attached by SetFunctionList. Attaching a list also
  * empties the constant cache under a new id. Previous-point flags are tracked through pointers to
- * entries, which count as valid only while the list keeps its structure version.
+ * entries, which count as valid only while the list keeps its structure version. A parameter list
+ * is read up to the ")" that closes it, and the blanks and comments around a name are no part of it.
  */
 #include "expr/ParserObj.h"
 
@@ -13,6 +14,66 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves pos over a bare parameter name: to the separator's first character or the ")" that closes
+// the list, whichever comes first outside nested round brackets, or to the end of the text.
+// Returns the end of the name, which leaves out the blanks and "..." comments behind it.
+unsigned ScanBareName(const wchar_t* text, unsigned& pos, wchar_t separator) {
+    unsigned end = pos;
+    int depth = 0;
+    while (text[pos]) {
+        // Tested before the blanks are skipped, as a separator may start with one.
+        if (depth == 0 && (text[pos] == separator || text[pos] == L')')) break;
+        unsigned behind = pos;
+        SkipBlanksAndStrings(text, behind);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
+        if (text[pos] == L'(') ++depth;
+        else if (text[pos] == L')') --depth;
+        SkipStringOrLabel(text, pos);
+        end = pos;
+    }
+    return end;
+}
+
+// Appends the parameter name at pos to the empty name as a complete label: "[a]" for a bare a, a
+// bracketed or quoted name as written. pos ends behind the name and the blanks and comments that
+// follow it. False when a "[" or "'" starts no complete label.
+bool ReadParameterName(const ParserObj& parser, const wchar_t* text, unsigned& pos, ZTPStr& name) {
+    SkipBlanksAndStrings(text, pos);
+    const unsigned start = pos;
+    if (text[pos] != L'[' && text[pos] != L'\'') {
+        const unsigned end = ScanBareName(text, pos, parser.ListSeparator.c_str()[0]);
+        name.AppendChar(L'[');
+        name.Append(text + start, end - start);
+        name.AppendChar(L']');
+        return true;
+    }
+    const wchar_t close = text[pos] == L'[' ? L']' : L'\'';
+    unsigned char builtin;
+    if (parser.ClassifyToken(text, pos, builtin) != ParserObj::TokenLabel || text[pos - 1] != close) return false;
+    name.Append(text + start, pos - start);
+    SkipBlanksAndStrings(text, pos);
+    return true;
+}
+
+// Returns the length of the label name at pos, which ends at the next "]" or at the end of the
+// text. pos moves behind that "]".
+unsigned ScanLabelName(const wchar_t* text, unsigned& pos) {
+    const unsigned start = pos;
+    while (text[pos] && text[pos] != L']') ++pos;
+    const unsigned length = pos - start;
+    if (text[pos]) ++pos;
+    return length;
+}
+
+}  // namespace
 
 ParserObj::ParserObj(const ZahlFormatObj::NumListFormat& format) : ZahlFormatObj(format) {}
 
@@ -140,68 +201,48 @@
     return 0;
 }
 
+// Returns whether the list is closed by its own ")"; what follows that bracket is not read. With
+// ";" as separator, "(a ; b) x" gives "[a]", "[b]" and true, "(a;b" the same names and false.
+// A broken "[" or "'" label gives no names and false.
 bool ParserObj::SplitParameters(const wchar_t* text, ParamsObj* params) {
     CpxObj* own = functions_ && functions_->Count() > 0 ? &functions_->Current() : nullptr;
     if (!text) text = own ? own->Parameters.c_str() : L"";
     if (!params) params = own ? own->Params.get() : nullptr;
     if (!params) return false;
-    params->Names.clear();
+    // Collected apart from params, which so never holds a list that was read only in part.
+    std::vector<ZTPStr> names;
     unsigned pos = 0;
-    for (;;) {
+    do {
         // The first pass steps over the opening "(", later ones over a separator. With ";" as
         // separator, "(a;[b])" yields the names "[a]" and "[b]".
         if (StartsWithListSeparator(text + pos)) pos += ListSeparatorLength();
         else if (text[pos]) ++pos;
-        SkipBlanksAndStrings(text, pos);
-        unsigned start = pos;
-        if (text[pos] == L'[' || text[pos] == L'\'') {
-            wchar_t close = text[pos] == L'[' ? L']' : L'\'';
-            unsigned char builtin;
-            if (ClassifyToken(text, pos, builtin) != TokenLabel || text[pos - 1] != close) {
-                params->Names.clear();
-                // params points into own->Params and dangles after this reset, so nothing may use
-                // it from here on.
-                if (own && params == own->Params.get()) own->Params.reset();
-                return false;
-            }
-            params->Names.emplace_back();
-            params->Names.back().Append(text + start, pos - start);
-            SkipBlanksAndStrings(text, pos);
-        } else {
-            SkipToTopLevelChar(text, pos, ListSeparatorText()[0]);
-            // The skip can run to the end of the text; stepping back keeps the closing ")" out of
-            // the name and lets the return below see it.
-            if (!text[pos] && pos > 0 && text[pos - 1] == L')') --pos;
-            params->Names.emplace_back(L"[");
-            params->Names.back().Append(text + start, pos - start);
-            params->Names.back().AppendChar(L']');
+        names.emplace_back();
+        if (!ReadParameterName(*this, text, pos, names.back())) {
+            params->Names.clear();
+            // params points into own->Params and dangles after this reset, so nothing may use it
+            // from here on.
+            if (own && params == own->Params.get()) own->Params.reset();
+            return false;
         }
-        if (!text[pos] || text[pos] == L')' || !StartsWithListSeparator(text + pos)) return text[pos] == L')';
-    }
+    } while (text[pos] != L')' && StartsWithListSeparator(text + pos));
+    params->Names = std::move(names);
+    return text[pos] == L')';
 }
 
 int ParserObj::ScanLabelReference(unsigned& pos) {
     const wchar_t* text = text_;
     if (text[pos]) ++pos;  // the "["
-    unsigned start = pos;
-    while (text[pos] && text[pos] != L']') ++pos;
-    unsigned length = pos - start;
-    const wchar_t* name = text + start;
-    if (text[pos]) ++pos;
+    const wchar_t* name = text + pos;
+    const unsigned length = ScanLabelName(text, pos);
     return functions_ ? functions_->FindLabel(name, length) : 0;
 }
 
 int ParserObj::FindLabel(const wchar_t* name) {
-    ZTPStr label;
-    if (name[0] != L'[') label += L"[";
-    label += name;
-    if (name[0] != L'[') label += L"]";
-    const wchar_t* saved = text_;
-    // ScanLabelReference reads from text_, so text_ points at the local label for the call and is
-    // put back before that string dies.
-    text_ = label.c_str();
-    unsigned pos = 0;
-    int found = ScanLabelReference(pos);
-    text_ = saved;
-    return found;
-}
+    if (!functions_) return 0;
+    // The name is read where it stands, behind its "[" if it has one; text_ is not involved.
+    unsigned pos = name[0] == L'[' ? 1 : 0;
+    const wchar_t* bare = name + pos;
+    const unsigned length = ScanLabelName(name, pos);
+    return functions_->FindLabel(bare, length);
+}
